Precipitable water is always integrated over the whole model column. The `bottom_p` and `top_p` options that describe a pressure layer in hPa have no effect on it, so a request for the moisture between 850 and 500 hPa silently returns the full-column total. Let precipitable water honour both options, with either one usable alone and the bounds free to fall between model levels. A bottom pressure that is not greater than the top pressure should be refused with an invalid-parameter error. Requests that set neither option should return what they return today.

`compute_pw` integrates moisture over pressure for each column and divides the sum by `kGravityPw`. It reads QVAPOR and pressure in Pa, walks the column from the bottom up and applies the trapezoid rule between neighbouring levels. Its `ComputeOptions` parameter is unnamed, so no option can influence the result.

That is a gap because `ComputeOptions` already has `bottom_p` and `top_p`, documented as the bottom and top of a pressure layer in hPa. The options contract says each diagnostic supplies the default for an absent field, and that central validation refuses only values that no diagnostic can honour. A caller who asks for a layer therefore gets a plausible number for the wrong depth of atmosphere, with no sign that the bounds were dropped.

A small example shows the effect. Take three levels at 100000, 90000 and 80000 Pa with mixing ratios 0.010, 0.008 and 0.006. The present loop adds 0.009 × 10000 = 90 and 0.007 × 10000 = 70, so the sum is 160 and the output is about 16.315. It is still 16.315 when `bottom_p` is 950 and `top_p` is 850.

The simplest approach would be to skip levels outside the bounds. I reject it because model levels rarely coincide with a requested pressure. In the example only the 90000 Pa level lies between the two bounds, so no complete pair of levels remains and the answer would be 0. The result would also jump from one grid point to the next as levels cross a bound.

Instead I clip each pair of levels to the requested layer. When a bound falls between the two levels, the moisture at that bound is interpolated linearly in pressure. This is the right interpolation here because the trapezoid rule already assumes that moisture varies linearly with pressure between levels. Interpolating in the logarithm of pressure would contradict the integral being computed.

With the new lines, the example with bounds 950 and 850 takes 0.009 at 95000 Pa and 0.007 at 85000 Pa. The first pair contributes 0.0085 × 5000 = 42.5 and the second contributes 0.0075 × 5000 = 37.5. The sum is 80 and the output is about 8.158, which is half the column total in this case.

Linear interpolation also makes layers additive. In the same column, the part below 950 hPa contributes 47.5 and the part above 850 hPa contributes 32.5. Together with the 80 in the middle they give back 160. Apart from rounding, adjoining layers should always add up to the layer that spans them, which is a useful property for a test.

The default result has to stay as it is. An absent `bottom_p` becomes infinity and an absent `top_p` becomes 0, so no physical pressure is clipped when both are unset. For a pair that is not clipped, I return the existing trapezoid expression directly instead of going through the interpolation. That keeps the arithmetic the same and avoids introducing rounding differences into full-column values.

Missing pressures need care. Today a NaN pressure makes the column's sum NaN, and I want that to remain so. `std::clamp` is not meant for NaN, so the clipping uses two plain comparisons, both of which are false for NaN and let it through. The equality tests that follow are false as well, so the pair evaluates to NaN. Mixing ratios that are negative or NaN still count as 0, because the test for values above 0 moves unchanged into the lambda that builds a level.

A pair that lies completely outside the layer has both pressures clipped to the same bound. It must return 0 before any interpolation, since otherwise two levels of equal pressure could lead to a division by zero. Once the clipped pressures are known to differ, the original pressures differ too, and the division is safe. With `bottom_p` 700 and `top_p` 500, the example column ends below the layer, so both pairs clip to 70000 Pa and the output is 0.

The same rule covers a layer that reaches below the lowest level, as happens over high terrain: only the part that the model levels span is counted. I prefer this to NaN because there is no modelled air there to hold moisture, and the present total likewise does not extrapolate beyond the first and last level. The comment on the function should say so, since a user comparing valleys and ridges will notice it.

Inverted bounds should be an error and not a silent 0. The check is that the bottom is greater than the top, written in negated form so that a NaN reaching the function directly is refused too. Because an absent top counts as 0, a `bottom_p` of 0 or less is also refused. The error uses `ErrorKind::InvalidParam`, and its message gives both pressures through `key_number`, which prints the shortest exact digits. I do this before reading any field, so a bad request costs no input and also fails on a file with fewer than two levels.

The options are in hPa while the integral works in Pa, so the bounds are multiplied by 100 once, when the options are read, and not in the column loop. I do not guess at units by treating a large value as Pa, because the option's documentation names hPa only. The bounds travel in a small struct together with the clipping, and pressure and moisture of a level travel as another, which keeps the column loop short. Storage order needs no new treatment: the level lambda still reverses a top-down column, and the absolute difference is kept.

Tests should pin the unset case against the current total, the 950 to 850 example at 80 / `kGravityPw`, and each bound used alone. They should also check that adjoining layers add up, that a layer above the column gives 0, and that a column stored top-down gives the same answer. Finally, equal and inverted bounds should return `InvalidParam`. Any existing test that passes `bottom_p` or `top_p` to this variable and expects the full column would need a look, though I think that is unlikely.

@@ -1,12 +1,15 @@
 // Thermodynamic diagnostics: temperatures, moisture conversions and
 // precipitable water, per grid point from the model's T, P and QVAPOR, and at
-// 2 m from T2, Q2 and PSFC (optionally lake-filled).
+// 2 m from T2, Q2 and PSFC (optionally lake-filled). Precipitable water covers
+// the whole column or the pressure layer given by bottom_p and top_p.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "diag/rows.h"
 #include "file/accessors.h"
+#include "file/field_cache.h"
 #include "met/thermo.h"
 #include "util/constants.h"
 #include "util/grid_loops.h"
@@ -23,6 +26,33 @@
 
 // 0 when the option is unset.
 double lake_interp(const ComputeOptions& options) { return options.lake_interp.value_or(0.0); }
+
+// The pressure layer an integral covers; its bottom is the higher pressure.
+struct PressureLayer {
+    double bottom_pa;
+    double top_pa;
+
+    // p_pa itself inside the layer, else the bound it lies beyond; NaN stays NaN.
+    [[nodiscard]] double clip(double p_pa) const noexcept {
+        if (p_pa > bottom_pa) return bottom_pa;
+        if (p_pa < top_pa) return top_pa;
+        return p_pa;
+    }
+};
+
+// The layer of bottom_p and top_p, converted from hPa to Pa. An unset bottom is infinite and an
+// unset top is 0, so that neither clips a pressure.
+Result<PressureLayer> pressure_layer(const ComputeOptions& options) {
+    const double bottom_hpa = options.bottom_p.value_or(std::numeric_limits<double>::infinity());
+    const double top_hpa = options.top_p.value_or(0.0);
+    // Negated so that NaN is refused too.
+    if (!(bottom_hpa > top_hpa)) {
+        return fail(ErrorKind::InvalidParam, "bottom_p (" + key_number(bottom_hpa) +
+                                                 " hPa) must be greater than top_p (" + key_number(top_hpa) +
+                                                 " hPa)");
+    }
+    return PressureLayer{bottom_hpa * 100.0, top_hpa * 100.0};
+}
 
 Result<GridField> qvapor(const TarqFile& file, std::size_t t) { return read_var(file, "QVAPOR", t); }
 
@@ -53,6 +83,34 @@
     return MoistInputs{std::move(*p_read), std::move(*t_read), std::move(*q_read)};
 }
 
+// Pressure and mixing ratio (kg/kg) of one level of a column.
+struct MoistLevel {
+    double p_pa;
+    double q;
+};
+
+// Mixing ratio at p_pa, linear in pressure between two levels of different pressure.
+double q_at(const MoistLevel& lower, const MoistLevel& upper, double p_pa) {
+    return lower.q + (upper.q - lower.q) * ((p_pa - lower.p_pa) / (upper.p_pa - lower.p_pa));
+}
+
+// Integral of q dp (Pa) between two neighbouring levels, counting only the part inside `layer`.
+double moisture_between(const MoistLevel& lower, const MoistLevel& upper, const PressureLayer& layer) {
+    const double p_lower = layer.clip(lower.p_pa);
+    const double p_upper = layer.clip(upper.p_pa);
+    if (p_lower == lower.p_pa && p_upper == upper.p_pa) {
+        // Trapezoid rule: q = 0.010 and 0.008 with a 5000 Pa gap gives 0.009 × 5000 = 45. fabs
+        // makes the result the same whichever way the column is stored.
+        return 0.5 * (lower.q + upper.q) * std::fabs(lower.p_pa - upper.p_pa);
+    }
+    // Both levels lie beyond the same bound.
+    if (p_lower == p_upper) return 0.0;
+    // The trapezoid rule takes q as linear in pressure, so interpolating the same way makes
+    // adjoining layers add up to the layer that spans them.
+    const double q_sum = q_at(lower, upper, p_lower) + q_at(lower, upper, p_upper);
+    return 0.5 * q_sum * std::fabs(p_lower - p_upper);
+}
+
 }  // namespace
 
 Result<std::vector<double>> compute_temp(const TarqFile& file, std::size_t t, const ComputeOptions&) {
@@ -122,9 +180,12 @@
     return per_point(q.size(), [&](std::size_t i) { return q[i] / (q[i] + 1.0); });
 }
 
-// Uses pressure in Pa. Each column integrates q dp over the layers between its levels; with fewer
-// than two levels there is no layer, so the output stays 0.
-Result<std::vector<double>> compute_pw(const TarqFile& file, std::size_t t, const ComputeOptions&) {
+// Uses pressure in Pa. Each column integrates q dp between its levels, from bottom_p to top_p where
+// these are set. Only the part of that layer the levels span counts, so a layer wholly below or
+// above them gives 0; with fewer than two levels the output stays 0 as well.
+Result<std::vector<double>> compute_pw(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    // Checked first, so that bad bounds are refused before any field is read.
+    TARQ_TRY(const auto layer, pressure_layer(options));
     TARQ_TRY(const auto inputs, with_qvapor(file, t, pressure));
     const auto& [p_pa, q] = inputs;
     const std::size_t ncol = file.nx * file.ny;
@@ -136,19 +197,14 @@
         auto at = [&](std::size_t k) { return k * ncol + col; };
         // Integrate bottom-up whichever way the column is stored.
         const bool top_down = p_pa[at(nz - 1)] > p_pa[at(0)];
-        auto level = [&](std::size_t k) { return at(top_down ? nz - 1 - k : k); };
-        auto moisture = [&](std::size_t k) {
-            const double qk = q[level(k)];
+        auto level = [&](std::size_t k) {
+            const std::size_t i = at(top_down ? nz - 1 - k : k);
+            const double qk = q[i];
             // Negative mixing ratios count as 0, so they never reduce the total.
-            return qk > 0.0 ? qk : 0.0;
+            return MoistLevel{p_pa[i], qk > 0.0 ? qk : 0.0};
         };
         double sum = 0.0;
-        for (std::size_t k = 0; k + 1 < nz; ++k) {
-            // Trapezoid rule: q = 0.010 and 0.008 with a 5000 Pa gap adds 0.009 × 5000 = 45 before
-            // the division by kGravityPw. fabs makes the result the same whichever way the column
-            // is stored.
-            sum += 0.5 * (moisture(k) + moisture(k + 1)) * std::fabs(p_pa[level(k)] - p_pa[level(k + 1)]);
-        }
+        for (std::size_t k = 0; k + 1 < nz; ++k) sum += moisture_between(level(k), level(k + 1), layer);
         out[col] = sum / kGravityPw;
     });
     return out;
